The tests for Group_ComboBoxItemDelegate edit only the top left cell of a table with one row and one column. Both BeforeEdit and AfterEdit carry a row number, but the expected value is always 0, so a delegate that sends a constant or the column would pass. A write to the wrong cell cannot show either. Please test edits in the first and the last row of a larger table, with the groups outside the first column. Check the reported row, that the other cells keep their text, and that a delegate used for two edits reports each edit's own row.

Both editing tests build a QTableWidget with one row and one column and take the index at row 0, column 0. The expected signal arguments are then a literal 0 followed by the text. In this setup the row, the column and a hard-coded zero are the same number, so the comparison confirms the text but says almost nothing about the row.

That row matters, because BeforeEdit and AfterEdit are declared with an int row and a QString value, and a receiver has only the row to tell which entry is being edited. If the row were wrong, the receiver would probably handle the group change for the wrong device. The value alone would not reveal the mistake.

The write has the same blind spot. After setModelData, the test reads the text of the only cell in the table. There is no second cell that could be overwritten, so a delegate that ignores part of its index still passes. The same goes for reading, since setEditorData has no neighbouring cell from which it could take the wrong group.

I therefore want a table in which the positions differ. DeviceTable has three rows and two columns, with a plain device text in column 0 and the group in column 1. All the group cells start with the same text, which the test chooses. A test then replaces the text of one cell or edits it, and every other cell acts as a neighbour that has to stay as it was.

The row to edit is a parameter that both existing tests need in the same way. I could add a column to each local data table, but then every data row would have to be written twice, once for each position. A loop inside the test bodies would avoid that, yet a failure would no longer name the row it happened in. Qt Test has global data for this purpose: initTestCase_data supplies row 0 and row 2, and each test is combined with both. The price is that a test which does not fetch the global row simply runs twice, which is harmless here.

I keep row 0 rather than moving everything to the last row. The first row is the present case and should stay covered. With the group in column 1, it also becomes more useful than before, because row 0 and column 1 are no longer equal.

Take a stored text of "Hall B" and suppose a delegate sent the column instead of the row. Under the present lines the index is row 0, column 0, the signal carries 0 and "Hall B", and the comparison with 0 and "Hall B" passes. Under the new lines the signal carries 1 and "Hall B", while the test expects 0 in the first run and 2 in the second, so both runs fail. A delegate that always sent 0 would pass the first run and fail the second, which is why both rows are needed.

For the opening test, the neighbouring group cells hold "Lobby". I choose that name because none of the data rows expects it as the value before the edit. If setEditorData or the BeforeEdit signal took the group of another row, "Lobby" would turn up and the comparison would fail. The expected selection and text stay exactly what the data supplies, so no present check becomes weaker.

For the writing test, the group cells start with "Hall B", as the single cell does today. I take the texts of the whole table before the edit, replace the one entry that should change, and compare the complete list afterwards. With row 2 and "Lobby" as the stored text, the changed entry is at position 2 * 2 + 1, which is 5. The expected list is Device, Hall B, Device, Hall B, Device, Lobby. Comparing the whole list includes the old check of the edited cell and adds the five cells around it.

One case remains that a single edit cannot cover. A delegate normally serves a whole column, so the same object handles one edit after another. If it kept the row from an earlier edit, every test that creates a fresh delegate would still pass. I add eachEditReportsItsOwnRow, which edits the fetched row and then the row at the opposite end with one delegate. Because the global data starts from either end, the order 0 then 2 and the order 2 then 0 are both exercised. The spies are cleared before each edit, so value(0) always refers to the current one. The full list of texts is compared after each edit as well, which also shows that the second edit leaves the first result in place.

I do not pin how many times a signal is sent, nor whether BeforeEdit comes from createEditor or from setEditorData. The present checks look at the first recorded signal after both calls, and nothing in the declarations promises more than that. All that I rely on is that the int named row is the row of the index passed in, which is what its name says. I also keep the comparison through value(0), because it gives an empty list when no signal has arrived and so fails instead of crashing.

The lifetime order has to stay as it is. The table is declared before the editor pointer, so the editor is deleted before the viewport that is its parent. In the new test the pointer lives inside the loop body, so each editor is gone before the next one opens. DeviceTable needs no Q_OBJECT, since it adds no signals or slots, and the items passed to setItem belong to the table. One comment also needs care: "neither row" in the writing test means a data row, and with real table rows in play it should say so.

@@ -26,6 +26,32 @@
     }
 };
 
+constexpr int groupColumn = 1;
+
+// Three devices that all start in the same group. The group column is not the first one, so a row
+// cannot pass for a column, and the other cells show whether an edit touched more than its own.
+struct DeviceTable final : QTableWidget
+{
+    explicit DeviceTable(const QString &group) : QTableWidget(3, 2)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            setItem(row, 0, new QTableWidgetItem(QStringLiteral("Device")));
+            setItem(row, groupColumn, new QTableWidgetItem(group));
+        }
+    }
+
+    // The text of every cell, row by row.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column)
+                result << item(row, column)->text();
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 class tst_Group_ComboBoxItemDelegate : public QObject
@@ -35,6 +61,14 @@
     FixedGroups groups;
 
 private Q_SLOTS:
+    // The table row to edit. As global data it is combined with the data rows of each test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 2;
+    }
+
     // Qt Test calls init() and cleanup() around every data row as well, so a test that changes the
     // source does not affect the next one.
     void init() { GroupNameSource::setInstance(&groups); }
@@ -60,9 +94,11 @@
         QFETCH(QString, stored);
         QFETCH(int, selected);
         QFETCH(QString, before);
-        QTableWidget table(1, 1);
-        table.setItem(0, 0, new QTableWidgetItem(stored));
-        const QModelIndex index = table.model()->index(0, 0);
+        QFETCH_GLOBAL(int, row);
+        // No data row expects "Lobby", so taking the group of another table row shows.
+        DeviceTable table(QStringLiteral("Lobby"));
+        table.item(row, groupColumn)->setText(stored);
+        const QModelIndex index = table.model()->index(row, groupColumn);
         Group_ComboBoxItemDelegate delegate;
         QSignalSpy beforeSpy(&delegate, &Group_ComboBoxItemDelegate::BeforeEdit);
         // Called directly, the delegate hands the editor to the test. Declared after the table,
@@ -77,7 +113,7 @@
         QCOMPARE(combo->currentIndex(), selected);
         // value(0) gives an empty list if no signal came, which fails the comparison instead of
         // crashing. The inner parentheses keep the macro from splitting at the comma.
-        QCOMPARE(beforeSpy.value(0), (QVariantList{0, before}));
+        QCOMPARE(beforeSpy.value(0), (QVariantList{row, before}));
     }
 
     void unassignedStoredEmpty_data()
@@ -92,10 +128,12 @@
     {
         QFETCH(int, chosen);
         QFETCH(QString, stored);
-        QTableWidget table(1, 1);
-        // The cell starts with a group that neither row chooses, so both rows prove a real change.
-        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Hall B")));
-        const QModelIndex index = table.model()->index(0, 0);
+        QFETCH_GLOBAL(int, row);
+        // The cell starts with a group that neither data row chooses, so both prove a real change.
+        DeviceTable table(QStringLiteral("Hall B"));
+        QStringList expected = table.texts();
+        expected[row * table.columnCount() + groupColumn] = stored;
+        const QModelIndex index = table.model()->index(row, groupColumn);
         Group_ComboBoxItemDelegate delegate;
         QSignalSpy after(&delegate, &Group_ComboBoxItemDelegate::AfterEdit);
         std::unique_ptr<QWidget> editor(delegate.createEditor(table.viewport(), {}, index));
@@ -105,8 +143,33 @@
         delegate.setModelData(combo, table.model(), index);
         // For the first entry the model gets an empty string, not the translated text shown in the
         // box, and AfterEdit reports the same value.
-        QCOMPARE(table.item(0, 0)->text(), stored);
-        QCOMPARE(after.value(0), (QVariantList{0, stored}));
+        QCOMPARE(table.texts(), expected);
+        QCOMPARE(after.value(0), (QVariantList{row, stored}));
+    }
+
+    void eachEditReportsItsOwnRow()
+    {
+        QFETCH_GLOBAL(int, row);
+        DeviceTable table(QStringLiteral("Hall B"));
+        QStringList expected = table.texts();
+        // One delegate serves the whole column, so the second edit, at the opposite end of the
+        // table, must not report the row of the first.
+        Group_ComboBoxItemDelegate delegate;
+        QSignalSpy beforeSpy(&delegate, &Group_ComboBoxItemDelegate::BeforeEdit);
+        QSignalSpy after(&delegate, &Group_ComboBoxItemDelegate::AfterEdit);
+        for (const int edited : {row, table.rowCount() - 1 - row}) {
+            beforeSpy.clear();
+            after.clear();
+            const QModelIndex index = table.model()->index(edited, groupColumn);
+            std::unique_ptr<QWidget> editor(delegate.createEditor(table.viewport(), {}, index));
+            delegate.setEditorData(editor.get(), index);
+            static_cast<QComboBox *>(editor.get())->setCurrentIndex(1);
+            delegate.setModelData(editor.get(), table.model(), index);
+            expected[edited * table.columnCount() + groupColumn] = QStringLiteral("Lobby");
+            QCOMPARE(beforeSpy.value(0), (QVariantList{edited, QStringLiteral("Hall B")}));
+            QCOMPARE(after.value(0), (QVariantList{edited, QStringLiteral("Lobby")}));
+            QCOMPARE(table.texts(), expected);
+        }
     }
 
     void noSourceOffersOnlyUnassigned()
